The block-size tests compare the display-only meters (input and output level, noise floor, true peak, delivery check) while no display has asked for them, so both renders only show reset values. Compare measured values, so that a meter depending on the host's block size fails.

MeterFeed always publishes the gain reductions and the click count, but it measures the input and output levels, the noise floor, the true peak and the live delivery check only while a display has called startDisplay(). The render helper constructs a ProcessorHarness, switches the modules on and starts processing without that call. The snapshots that expectIdentical receives therefore hold defaults for those fields, and the "input" and "output" readings compare -100 with -100. The comparison is correct, but it proves nothing about these meters.

I call startDisplay() on the harness's meters in render, right after switchEveryModuleOn and before any audio runs. Every render, reference or not, then measures the same things from its first sample. Doing this in the individual tests would not work without further changes, because the harness is local to render. I leave out a matching stopDisplay(), since the processor and its display count go away when render returns.

The call alone could be lost again without any test noticing, because two unmeasured snapshots always agree. expectIdentical therefore also requires the reference's inputDb to lie above the value in a default MeterSnapshot. I choose the input level because it depends on the programme and the level mode's measuring style alone, whereas the output also depends on how far the denoiser and the gate turn the signal down. One request switches on all the display-only meters, so this single check is enough to show that the request was made. I use EXPECT_GT, so a failure there still lets the remaining readings be compared.

Suppose a fault made the input level read -23.4 dB with 512-sample blocks and -23.1 dB with 7-sample blocks. Today both snapshots say -100 and the "input" reading passes. With the display request, -23.4 is compared with -23.1 and the reading fails. If the request were missing, inputDb would be -100, which is not greater than -100, and the new check would fail. The correct program should still pass, because the chain takes its meter readings at points of the 512-sample control grid and not at the host's block starts.

@@ -87,6 +87,9 @@
 {
     ProcessorHarness h (layout.rate, layout.channels, kReferenceBlock);
     switchEveryModuleOn (h, layout);
+    // The levels, the noise floor, the true peak and the delivery check are measured only
+    // while a display asks for them; without one, every render would show their reset values.
+    h.processor.meters.startDisplay();
     Rendered r { programme (layout, seconds), {} };
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -124,6 +127,11 @@
     }
     const auto& m = reference.meters;
     const auto& o = other.meters;
+    // Meters that nobody asked for agree at their reset values whatever the blocks were. The
+    // programme is never silent, so a measured input level lies above its reset value; the
+    // other meters that only a display shows are switched on by the same request.
+    const MeterSnapshot unmeasured {};
+    EXPECT_GT (m.inputDb, unmeasured.inputDb) << "the display's meters were not measured";
     const std::tuple<const char*, float, float> readings[] = {
         { "input", m.inputDb, o.inputDb },
         { "output", m.outputDb, o.outputDb },
